When a required action is found in no model's action list, the build still imports every other required action it can find before it gives up, so all that work goes into a run that is bound to fail. It even prints a total of imported actions just before it exits. We want the build to know whether all required actions can be provided before it imports any of them. If some cannot, it should report each missing name and end as it does today, with nothing imported and no total shown. Successful builds must import the same actions, from the same models, under the same numbers.

ImportRequiredActions does two jobs in one loop. For each entry of RequiredActions it decides whether a built-in or user action already provides one of the names, searches the three models for a source if not, and then imports and links the action at once. An entry that no model lists only sets `missing`, and the loop goes on. The flag is read after the last entry, where the function prints a line feed and calls ExitFailure.

Going on after a missing entry is right for the reporting, because someone fixing ACTION.REQ wants every absent name in one run. It is wrong for the importing. Once `missing` is true the run cannot succeed, yet every later entry with a source still goes through ImportAction and LinkAction, and every earlier one already has. Importing probably means reading reference indexes and archives and converting motions, so this is the costly part of the phase.

The output is misleading too. Suppose RequiredActions holds two entries, "STAND" and "SPIN TURN", neither provided by the build, with STAND listed for model 210 and the other two names listed nowhere. The present code prints the "Importing required actions still needed..." heading, imports STAND, and prints one ERROR line for SPIN and one for TURN. It then prints "    1 required actions imported." and exits with failure. A success figure right before a fatal end suggests that something was kept.

The cause is that deciding and acting share one loop body, so the answer for the last entry is known only after the work for all the others is done. I therefore split the phase in two. PlanRequiredImports walks the entries, reports the missing ones and records each import it settles. ImportRequiredActions then either ends the run or carries out the recorded plan. For the same two entries the new code prints the heading, the two ERROR lines and the line feed, and exits. STAND is never imported and no total appears.

A smaller fix would be to skip the import whenever `missing` is already set. That only helps entries behind the first missing one: in the example STAND comes first and would still be imported. The result would depend on the order of the required list, which is a poor property for an error path. Stopping at the first missing entry is no better, because it loses the complete report.

The split has one trap. The present loop adds each imported entry to BuiltinActions straight away, so a later entry that shares a name finds itself satisfied. With entries "SIT" and "SIT REST", the first is imported, and the second is skipped because IndexOf now finds SIT. A plan that consulted only BuiltinActions and UserActions would settle both, and the action would be linked twice under two numbers.

To keep the present result, the planner holds a local ActionNameList called `planned` and adds each settled entry's full names to it. An entry is skipped when any of the three lists holds one of its names. I use an ActionNameList rather than a set of strings because IndexOf then applies the same matching to planned names as it applies to BuiltinActions. The number stored there is -1, which that class already uses for an unknown number, and nothing reads it.

I also have to consider that BuiltinActions may itself be the cached reference list of the target model, so imports can grow a list that LookupActionNumber searches later. That does not change which source is chosen. The only names an import adds are those of its own entry, and a later entry holding one of them is skipped before any lookup. Every other entry gets the same answer from the list with or without the additions.

The search order stays 210, 220, 310, and within a model the alternatives are tried as they are written. FindImportModel keeps that nesting: the outer loop runs over models and the inner one over names, so an alternative listed for 210 still wins over an earlier alternative listed only for 220. The satisfied test now asks one list at a time instead of both lists per name, but it is a plain "any name in any list" question, so the order does not matter. The helper copies the result of FormatText into a string before the lookups, as the present code does.

Numbering also holds. The plan is a vector filled in the order of the required list, and nextSystemNumber is still taken and raised once per import in that order. BuiltinActions still receives the whole names text of the entry, alternatives included, while ImportAction and LinkAction receive the single name that was found. That is why RequiredImport carries both texts as well as the model.

The counter becomes simpler. Today the missing branch has to call counter.Erase() before its ERROR lines, because a running count may be on the console. In the new arrangement the errors are printed before any RunningCounter exists, so that call has no purpose there. The import loop keeps the step of 32 and the Erase before the total.

Some differences are visible on failing runs. Besides the total, the verbose "Importing ... from ..." lines no longer appear when something is missing. A failing run also leaves BuiltinActions and nextSystemNumber as they were when the phase began. If an import would itself end the run, for instance on unreadable data, a missing required action is now reported first. On a successful run the phase's own messages are the same and in the same order. Only if reading an action list prints something of its own would that text now come before the first import, and that still has to be checked.

The name and signature of ImportRequiredActions stay as they are, so RunBuild calls it unchanged, and the contract that the run ends once all missing actions are reported still holds. The helpers and the model table go into an unnamed namespace, since nothing outside needs them. PendingAction stays inside the import loop, so each action's leftover elements are still released at the end of its own iteration.

A test should cover one importable entry and one missing entry, in both orders, and check that the run ends fatally, each missing alternative is named, no "required actions imported" text appears, and BuiltinActions has not grown. A second test should use two entries sharing a name and expect one import and one new number. A third should give an entry whose first alternative exists only for 220 and whose second exists for 210, and expect the 210 action, which pins the search order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "action/action_file.h"
@@ -110,58 +111,103 @@
   if (count > 0) ShowMessage("%5d actions needed converting.\n", count);
 }
 
-void ImportRequiredActions() {
-  static const char* const kModels[] = {"210", "220", "310"};
-  int32_t imported = 0;
+namespace {
+
+// The models whose built-in actions can be imported, in the order they are searched.
+constexpr const char* kImportModels[] = {"210", "220", "310"};
+
+// One import settled by PlanRequiredImports and not yet carried out.
+struct RequiredImport {
+  std::string names;            // the required entry, all its alternatives included
+  std::string foundName;        // the alternative that `model` lists
+  const char* model = nullptr;  // one of kImportModels
+};
+
+// True when the list holds at least one of the alternatives in `names`.
+bool ListsAnyOf(const ActionNameList& list, const std::string& names) {
+  char name[kTextBufferSize];
+  for (const char* cursor = names.c_str(); NextToken(name, &cursor);) {
+    if (list.IndexOf(name) >= 0) return true;
+  }
+  return false;
+}
+
+// The first model whose action list holds one of the alternatives, or null when
+// none does. `foundName` gets that alternative; within a model they are tried in
+// the order they are written.
+const char* FindImportModel(const std::string& names, std::string& foundName) {
+  char name[kTextBufferSize];
+  for (const char* model : kImportModels) {
+    const std::string member = FormatText("%s\\ACTION.EXT", model);
+    for (const char* cursor = names.c_str(); NextToken(name, &cursor);) {
+      if (LookupActionNumber(member.c_str(), name) != -1) {
+        foundName = name;
+        return model;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Settles which required actions must be imported, and from which model, without
+// importing any. Reports every one that no model lists; false when there is one.
+bool PlanRequiredImports(std::vector<RequiredImport>& plan) {
+  // The entries planned so far: a later entry that shares a name with one of them
+  // needs no import of its own.
+  ActionNameList planned;
   bool missing = false;
   bool headerShown = false;
-  RunningCounter counter;
   char name[kTextBufferSize];
   for (int32_t e = 0; e < RequiredActions.Count(); ++e) {
     const std::string names = RequiredActions.Entry(e).names;
-    bool satisfied = false;
-    for (const char* cursor = names.c_str(); !satisfied && NextToken(name, &cursor);)
-      satisfied = BuiltinActions->IndexOf(name) >= 0 || UserActions.IndexOf(name) >= 0;
-    if (satisfied) continue;
+    if (ListsAnyOf(*BuiltinActions, names) || ListsAnyOf(UserActions, names) ||
+        ListsAnyOf(planned, names))
+      continue;
     if (!headerShown) ShowMessage("\nImporting required actions still needed...\n");
     headerShown = true;
 
-    const char* foundModel = nullptr;
     std::string foundName;
-    for (const char* model : kModels) {
-      std::string member = FormatText("%s\\ACTION.EXT", model);
-      for (const char* cursor = names.c_str(); NextToken(name, &cursor);) {
-        if (LookupActionNumber(member.c_str(), name) != -1) {
-          foundModel = model;
-          foundName = name;
-          break;
-        }
-      }
-      if (foundModel != nullptr) break;
-    }
+    const char* foundModel = FindImportModel(names, foundName);
     if (foundModel == nullptr) {
-      counter.Erase();
       for (const char* cursor = names.c_str(); NextToken(name, &cursor);)
         ShowMessage("ERROR!  Required action \"%s\" not found.\n", name);
       missing = true;
       continue;
     }
+    planned.Add(names.c_str(), -1);
+    plan.push_back({names, std::move(foundName), foundModel});
+  }
+  return !missing;
+}
+
+}  // namespace
+
+void ImportRequiredActions() {
+  // Importing is the costly part, so it starts only once every required action is
+  // known to have a source.
+  std::vector<RequiredImport> plan;
+  if (!PlanRequiredImports(plan)) {
+    ShowMessage("\n");
+    ExitFailure();
+  }
+
+  int32_t imported = 0;
+  RunningCounter counter;
+  for (const RequiredImport& wanted : plan) {
+    const char* actionName = wanted.foundName.c_str();
     counter.Update(++imported, 32);
     PendingAction action;
-    if (BuildOptions.verbose) ShowMessage("Importing \"%s\" from %s...\n", foundName.c_str(), foundModel);
+    if (BuildOptions.verbose) ShowMessage("Importing \"%s\" from %s...\n", actionName, wanted.model);
     // The action's own name is what its messages name.
-    ImportAction("KORBAS", foundName.c_str(), nullptr, foundName.c_str(), foundModel, "", action.motions,
+    ImportAction("KORBAS", actionName, nullptr, actionName, wanted.model, "", action.motions,
                  action.sounds, action.leds);
-    LinkAction(foundName.c_str(), action.motions, action.sounds, action.leds, nextSystemNumber);
-    BuiltinActions->Add(names.c_str(), nextSystemNumber);
+    LinkAction(actionName, action.motions, action.sounds, action.leds, nextSystemNumber);
+    // Listed under all its alternatives, so that each of them finds it.
+    BuiltinActions->Add(wanted.names.c_str(), nextSystemNumber);
     ++nextSystemNumber;
   }
   counter.Erase();
   if (imported > 0) ShowMessage("%5d required actions imported.\n", imported);
-  if (missing) {
-    ShowMessage("\n");
-    ExitFailure();
-  }
 }
 
 void GenerateOutputFiles() {
